The header part of `resized()` in `PadDetailsComponent` is hard to follow. Each kind of pad has its own branch that places some of the three header buttons and blanks the others by hand, so a forgotten blanking would leave a button with stale bounds. The condition for the compact stretch editor is written out twice, and the 8 pixel space between controls is repeated as a bare number with its own clamp. Please state each of these rules once, so that the next layout change is safe to make. The resulting bounds must stay exactly as they are today.

The header code in `resized()` mixes two questions: which buttons a pad shows, and where they go. There are four outcomes: no header at all, an instrument pad, a sample pad and a pad with neither. Each outcome has to mention `sampleOptionsButton`, `browseButton` and `padTypeButton`, because a button left out would keep the bounds of the previous layout. Most of the branch bodies therefore consist of `setBounds({})` calls and ternaries that yield an empty rectangle, and the few real placement rules are hard to find among them.

Those rules are short once written down. A pad with neither a sample nor an instrument gets the browse button, 82 wide. Any other pad gets the options button, 38 wide, unless the editor is expanded. The pad type button, 92 wide, follows on instrument pads and on pads with neither, unless the editor is compact. A header of height 0 shows none of the three.

I start with three empty rectangles, fill in the ones the rules call for, and call `setBounds` once per button at the end. A button that no rule mentions is then blank by default. I considered blanking all three buttons first and placing the visible ones afterwards, which is shorter still. However, a visible button would then go through empty bounds on every layout, and JUCE would send it extra resize and repaint work. Collecting the rectangles first keeps it at one `setBounds` call per button.

The order of the tests matters in one case. The present code checks `isInstrument` before `hasSample`, so a pad for which both were true would be laid out as an instrument. `PadSource` is meant to hold at most one payload, so this should not happen, but I keep the precedence anyway. The pad type condition is `isInstrument || ! hasSample`, not just `! hasSample`, and the options button appears for either kind through `hasContent`.

The `take` lambda can also own the space beside a button. Today the instrument branch and the last branch each remove that space by hand between their two buttons. If `take` removes the gap after every button, the second button lands in the same place. After the last button the extra removal only shortens `header`, which is a local rectangle, and the layout goes on with `area`. In an expanded instrument editor the options button is not taken, so no gap precedes the pad type button, and it still sits at the right edge of the header.

The gap itself is the number 8, written each time as `std::min(8, ...getWidth())`. That clamp is redundant, because `removeFromRight` and `removeFromLeft` of `juce::Rectangle` already clip the amount to the width that is left. The existing code relies on this when `take` removes 38, 82 or 92 pixels without any check. A local `gap` constant passed directly therefore gives the same result, including on a rectangle narrower than 8 pixels. I keep the constant inside `resized()`, since these uses are all there.

The condition `compact && stretchEditorActive && hasSample` decides both the header height and the height of the bottom row. Those two have to change together, because they describe one state of the editor, so it becomes a single `stretching` value. In the same way `hasSample || isInstrument` becomes `hasContent`, which serves the action column as well as the header. The numbers 28, 34, 42 and 48 stay where they are, and so does the comment that the header height must agree with `paint()` and `paintHeader()`.

Take an unframed instrument pad, neither expanded nor compact, with a header 400 wide that starts at x 0. The present lines put the options button at 362 to 400, remove 8, and put the pad type button at 262 to 354. The new lines take 38 and the gap in one call and then 92, which gives the same two spans. A pad with neither kind of source in the same header has the browse button at 318 to 400 and the pad type button at 218 to 310, before and after.

The cancel and confirm buttons need a look at the narrow end. With a row 208 wide, cancel gets (208 - 8) / 2 = 100, the gap takes 8, and confirm gets the remaining 100. With a row 5 wide the division gives -1, `std::max` raises it to 0, the gap is clipped to 5, and confirm is left with no width. The inner `std::min(w, ...)` never has an effect, because half of a width less 8 cannot exceed a width that is zero or more, so I drop it and keep the `std::max`.

A test should pin the bounds of the three header buttons for a sample pad, an instrument pad and an empty pad, with `expanded` and `compact` each on and off. It should also switch the selected pad between those kinds in one editor, and check that a button the new pad does not use ends with empty bounds. A compact editor with the stretch editor active should show no header buttons and have a row 34 high. Those checks should hold for the present code too, since no position is meant to change.

@@ -20,19 +20,25 @@
     const auto isInstrument = pad != nullptr
                               && (pad->state() == domain::PadSourceKind::instrumentPlugin
                                   || pad->state() == domain::PadSourceKind::midiInstrument);
+    const auto hasContent = hasSample || isInstrument;
+    // The compact stretch editor goes without the header and has a lower bottom row.
+    const auto stretching = compact && stretchEditorActive && hasSample;
     const auto f = framed ? 1 : 0;
+    // Between neighbouring buttons, and between the action column and the rest. The rectangle
+    // clips it where less is left.
+    constexpr int gap = 8;
 
     auto area = getLocalBounds().reduced(12 * f, 8 * f);
     // Must agree with paint() and paintHeader(), which work out the header's place on their own.
-    const auto headerHeight = compact && stretchEditorActive && hasSample ? 0 : 28 + 8 * f;
+    const auto headerHeight = stretching ? 0 : 28 + 8 * f;
 
-    if (expanded && (hasSample || isInstrument))
+    if (expanded && hasContent)
     {
         // Taken off before the header, so the column runs the full height and the header buttons
         // end to its left.
         const auto width = padeditor::actionColumnWidth(area.getWidth());
         layoutActionButtons(area.removeFromRight(width).reduced(0, 2));
-        area.removeFromRight(std::min(8, area.getWidth()));
+        area.removeFromRight(gap);
     }
     else
     {
@@ -40,48 +46,31 @@
     }
 
     auto header = area.removeFromTop(headerHeight);
-    if (headerHeight == 0)
+    // A button that gets no place below keeps its empty bounds.
+    juce::Rectangle<int> optionsBounds, browseBounds, padTypeBounds;
+    if (headerHeight > 0)
     {
-        sampleOptionsButton->setBounds({});
-        browseButton->setBounds({});
-        padTypeButton->setBounds({});
+        // Holds the header by reference, so each call shortens it by a button and the gap beside
+        // it. Buttons are placed from the right: the first one taken is the outermost.
+        const auto take = [&header](int width)
+        {
+            const auto bounds = header.removeFromRight(width).reduced(0, 2);
+            header.removeFromRight(gap);
+            return bounds;
+        };
+        if (! hasContent)
+            browseBounds = take(82);
+        else if (! expanded)
+            optionsBounds = take(38);
+        if (! compact && (isInstrument || ! hasSample))
+            padTypeBounds = take(92);
     }
-    else
-    {
-        // Holds the header by reference, so each call shortens it. Buttons are placed from the
-        // right: the first one taken is the outermost.
-        const auto take = [&header](int width) { return header.removeFromRight(width).reduced(0, 2); };
-        if (isInstrument)
-        {
-            if (! expanded)
-            {
-                sampleOptionsButton->setBounds(take(38));
-                header.removeFromRight(std::min(8, header.getWidth()));
-            }
-            else
-            {
-                sampleOptionsButton->setBounds({});
-            }
-            padTypeButton->setBounds(compact ? juce::Rectangle<int>() : take(92));
-            browseButton->setBounds({});
-        }
-        else if (hasSample)
-        {
-            sampleOptionsButton->setBounds(expanded ? juce::Rectangle<int>() : take(38));
-            browseButton->setBounds({});
-            padTypeButton->setBounds({});
-        }
-        else
-        {
-            browseButton->setBounds(take(82));
-            header.removeFromRight(std::min(8, header.getWidth()));
-            padTypeButton->setBounds(compact ? juce::Rectangle<int>() : take(92));
-            sampleOptionsButton->setBounds({});
-        }
-    }
+    sampleOptionsButton->setBounds(optionsBounds);
+    browseButton->setBounds(browseBounds);
+    padTypeButton->setBounds(padTypeBounds);
 
     area.removeFromTop(4 + 2 * f);
-    const auto rowHeight = compact && stretchEditorActive && hasSample ? 34 : (framed ? 42 : 48);
+    const auto rowHeight = stretching ? 34 : (framed ? 42 : 48);
     const auto row = area.removeFromBottom(rowHeight);
 
     // liveRecordingBounds relies on the waveform being empty here to put its overlay on the
@@ -107,9 +96,8 @@
     // Cancel and confirm share the row with the steppers. A width of 208 gives two buttons of 100
     // with 8 between them; a very narrow row gives cancel no width instead of a negative one.
     auto buttons = row;
-    const auto w = row.getWidth();
-    cancelButton->setBounds(buttons.removeFromLeft(std::max(0, std::min(w, (w - 8) / 2))));
-    buttons.removeFromLeft(std::min(8, buttons.getWidth()));
+    cancelButton->setBounds(buttons.removeFromLeft(std::max(0, (row.getWidth() - gap) / 2)));
+    buttons.removeFromLeft(gap);
     confirmButton->setBounds(buttons);
 }
 
